The colour tests check hue only for the primaries, magenta and one grey. Yellow and cyan, where green shares the maximum with another channel, have no expected value. `HueToRGB` is only called with a low level of 0 and a high level of 1, and not at the angles where its segments meet. Please pin these cases, so that a mistake there cannot pass unnoticed.

The checks at the end of the RGB to HSL test cover blue at 160.5 / 239 and magenta at 200.5 / 239. Magenta is a tie between red and blue. A tie that involves green is different, because the hue can then be measured from the green base of 80 and has to agree with the value measured from the other channel. Yellow from the red base is 0 + 40, and from the green base it is 80 - 40. Cyan is 80 + 40 from green and 160 - 40 from blue. With the half step, the expected results are 40.5 / 239 and 120.5 / 239, and a wrong sign or base in one branch would show up there.

I also want colours that are not at full strength. Half-bright yellow (0.5, 0.5, 0) must keep the hue of yellow while its lightness is 0.25, and pale cyan (0.5, 1, 1) must keep the hue of cyan at lightness 0.75. This catches a hue that is not divided by the spread between the largest and smallest channel: for these two colours the spread is 0.5, so the offset would be 20 instead of 40. I assert hue and lightness only. Saturation follows a formula of its own, and it is not what these cases are about.

For `HueToRGB`, the present checks pass 0 and 1 as the levels. With a low level of 0, a faulty ramp that computes `hi * a / 60` and forgets `lo` still gives 128 at 30 degrees. With levels 0.25 and 0.75 the correct result at 30 degrees is 0.5 * 255 + 0.5, again 128, but the faulty ramp gives 96.125 and fails. The same levels give 64.25 on the low plateau and 191.75 on the high one. The function returns its value on the 0 to 255 scale plus 0.5 without truncating, so these fractions are expected.

The angles worth pinning are 0, 60, 180, 240 and 360, together with a point inside each segment. The curve is continuous, so it does not matter whether a comparison at a boundary is strict. At 360 the result is the low level whether or not the angle is wrapped to 0. The checks therefore fix the shape of the curve without depending on how the branches are written.

I considered adding yellow and cyan to the round trip instead, but its tolerance of 0.015 is tight for them. If the inverse does not remove the half step, a hue of 40.5 / 239 is about 61 degrees, and full-strength yellow could be off by roughly 0.017. Direct expectations are also more precise, because a round trip can hide two errors that cancel. Tables suit both groups, and each failure message names the colour or angle concerned.

@@ -67,6 +67,27 @@
   EXPECT_FLOAT_EQ(hsl.x, 200.5f / 239);
 }
 
+// In yellow and cyan green shares the maximum with another channel, and both must lead to the same
+// hue: 40 and 120, plus the half step. Darker or paler forms keep the hue; the lightness is the
+// mean of the largest and the smallest channel.
+TEST(Colour, RGBToHSLGreenSharesMaximum) {
+  const struct Case {
+    Vec3 rgb;
+    float hue, lightness;
+  } cases[] = {
+      {Vec3(1, 1, 0), 40.5f / 239, 0.5f},
+      {Vec3(0.5f, 0.5f, 0), 40.5f / 239, 0.25f},
+      {Vec3(0, 1, 1), 120.5f / 239, 0.5f},
+      {Vec3(0.5f, 1, 1), 120.5f / 239, 0.75f},
+  };
+  for (const Case& c : cases) {
+    Vec3 hsl;
+    RGBToHSL(c.rgb, hsl);
+    EXPECT_FLOAT_EQ(hsl.x, c.hue) << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z;
+    EXPECT_FLOAT_EQ(hsl.z, c.lightness) << c.rgb.x << " " << c.rgb.y << " " << c.rgb.z;
+  }
+}
+
 TEST(Colour, HSLRoundTrip) {
   const Vec3 colours[] = {Vec3(1, 0, 0),     Vec3(0.2f, 0.6f, 0.4f), Vec3(0.9f, 0.8f, 0.1f),
                           Vec3(0.3f, 0.3f, 0.3f), Vec3(0.1f, 0.2f, 0.7f), Vec3(0.5f, 0, 0.5f)};
@@ -88,6 +109,20 @@
   EXPECT_EQ(grey.y, grey.z);
 }
 
+// The channel rises from lo to hi over 0 .. 60 degrees, stays there to 180, falls back to lo at 240
+// and stays there to 360. A lo above 0 shows that the ramps start from it: 0.25 gives 64.25 and
+// 0.75 gives 191.75.
+TEST(Colour, HueToRGBSegmentsMeet) {
+  const struct Case {
+    float angle, expected;
+  } cases[] = {
+      {0, 64.25f},    {30, 128.0f},  {60, 191.75f}, {120, 191.75f}, {180, 191.75f},
+      {210, 128.0f}, {240, 64.25f}, {300, 64.25f}, {360, 64.25f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(HueToRGB(0.25f, 0.75f, c.angle), c.expected) << c.angle;
+}
+
 TEST(Colour, HueToRGBWrapsOnce) {
   EXPECT_FLOAT_EQ(HueToRGB(0, 1, 30), 128.0f);
   EXPECT_FLOAT_EQ(HueToRGB(0, 1, 100), 255.5f);
